The profile menu tests check that a "Profile:" entry stands for its profile only by comparing texts. Two profiles can read alike: "cardB (x)" without a description and "cardB" described as "x". A mix-up between such a pair would go unnoticed.

Please make the tests check which profile an entry stands for, and cover such a pair through selecting, refilling and removing. Also cover a refill after the selected profile has left the store, down to an empty store, and adding a file whose profile the store already has. One comment wrongly says a refill goes by text; correct it.

The file has two loops that are meant to show that an entry of the "Profile:" box stands for its profile. The first selects each entry and compares `ProfileBoxText` of `Menu().SelectedProfile()` with `box->itemText(entry)`. The second looks up `box->itemData(entry)` in the store and compares the text of the record it finds. Both end in a comparison of texts, so they prove that an entry leads to some profile that reads the same, not that it leads to the right one.

That matters because the text is not unique. `ProfileBoxText` gives the name, followed by the description in brackets when there is one, so the name "cardB (x)" with no description and the name "cardB" with the description "x" both give "cardB (x)". The store treats them as two profiles, since it compares names and descriptions separately. The bar is designed around this: an entry carries the profile's identity in the store.

Take that pair under the present loops. If the box gave both entries the identity of the first record, the second loop would find a record for entry 0 and for entry 1, both would read "cardB (x)", and both comparisons would pass. The first loop would pass as well, because the selected profile would read "cardB (x)" each time. The texts in the first test, "alpha (soft)", "Beta" and "Zeta", are all different, so the question never comes up there.

I want one check that joins the two loops and is stricter than either. For each entry it takes the identity from `itemData`, requires that no earlier entry had the same one, finds the record, compares the text, then selects the entry and requires `SelectedProfile()` to be that very record. With the faulty box above, the set of identities refuses the second insertion and the test fails at entry 1. Comparing pointers is sound here, because nothing changes the store between the lookup and the selection.

The check also requires as many entries as the store has profiles. Together with distinct identities that are all found in the store, this means the entries and the profiles correspond one to one. Nothing the present loops verify is lost: the text comparison stays, the lookup through `itemData` stays, and a missing selection still fails because `SelectedProfile()` must equal a record that is known to be non-null.

I considered only adding the "cardB" pair and leaving the loops alone. That would repeat a third variant of the same idea, and the two existing tests would keep the weaker form. A shared fixture method is better, since every test in the file can call it after a refill. It has one side effect: the last entry is selected afterwards. The comment on it should say so. Neither existing caller is disturbed, because the first test sets the index to 1 right after its loop and the second test ends with its loop.

The comment after the first loop says that a refill keeps the entry selected by its text. The bar's contract says otherwise: the profile selected before is selected again while the store still has it. A reader who trusts the comment would expect the first of two equal texts to win after a refill. I reword it to speak of the selected profile, and the pair of alike profiles puts that rule to the test.

For the pair I select each profile by identity, refill, and expect the same identity and the same record. Doing it for both is important. Whatever order equal texts sort in, a refill that searched by text would return to the same entry both times, so one of the two rounds would fail. Checking only one profile could pass by luck.

Removing follows naturally, since it is the case where a mix-up costs the user something. After the second round the described "cardB" is selected, so `cmd::kProfileRemove` has to take that one. The box then shows a single "cardB (x)", which by itself says nothing about which profile went. The test therefore asks the store: `Find(described)` must be null, and the selected identity must be `undescribed`.

The other half of the refill rule is what happens when the selected profile is gone: the first entry is selected. With "Zeta" and "alpha" in the store, I select "Zeta", which sorts last, remove it from the store directly and refill. Starting from "Zeta" makes the outcome a real move to another profile. After the store is emptied too, the box has no entries, `SelectedProfileId()` is `kNoProfile` and `SelectedProfile()` is null. I leave the enabling of the menu commands in that state out of it, because the declared contracts do not state it.

The last case is adding a file for a profile the store already has. The store promises that a record with the same name and description is replaced at its position and keeps its identity. I add a file "Middle.tnp", with a first matrix entry of 1.5, to a store holding "Middle" and "Zulu" while "Zulu" is selected. The box must still read "Middle", "Zulu", the record at position 0 must hold the new bytes, and the selection must be the identity "Middle" had before. Calling `AddProfiles()` directly also lets the test check the result it returns.

The only new header is `<set>`, for the identities seen so far. The opening comment of the file should mention profiles that read alike, as that is now part of what these tests pin down. Everything the new cases expect comes from the declared behaviour of the store, the bar and the menu, so I expect them to pass on the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The profile bar's "Profile:" list and the Profile menu, on a store of their own: the list sorted
-// by text with every entry standing for its profile, and Add, Save As and Remove refilling it.
+// by text with every entry standing for its profile, two that read alike included, and Add, Save As
+// and Remove refilling it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     return texts;
   }
 
+  // Checks that the entries and the profiles of the store correspond one to one, by identity and not
+  // only by text. Leaves the last entry selected.
+  void ExpectEntriesStandForProfiles() {
+    QComboBox* box = Menu().bar().profileBox();
+    ASSERT_EQ(box->count(), profiles_.Count());
+    std::set<ProfileId> seen;
+    for (int entry = 0; entry < box->count(); ++entry) {
+      const ProfileId id = box->itemData(entry).toULongLong();
+      EXPECT_TRUE(seen.insert(id).second) << "entry " << entry << " repeats a profile";
+      const ProfileRecord* profile = profiles_.Find(id);
+      ASSERT_NE(profile, nullptr) << entry;
+      EXPECT_EQ(ProfileBoxText(*profile).c_str(), box->itemText(entry));
+      box->setCurrentIndex(entry);
+      EXPECT_EQ(Menu().SelectedProfile(), profile) << entry;
+    }
+  }
+
   test::ScriptedPresenter presenter_;
   TempDir dir_;
   ProfileStore profiles_;
@@ -66,13 +85,9 @@
   QComboBox* box = Menu().bar().profileBox();
   EXPECT_EQ(BoxTexts(box), (std::vector<QString>{"alpha (soft)", "Beta", "Zeta"}));
   EXPECT_EQ(box->currentIndex(), 0);
-  for (int entry = 0; entry < box->count(); ++entry) {
-    box->setCurrentIndex(entry);
-    ASSERT_NE(Menu().SelectedProfile(), nullptr);
-    EXPECT_EQ(ProfileBoxText(*Menu().SelectedProfile()).c_str(), box->itemText(entry));
-  }
+  ExpectEntriesStandForProfiles();
 
-  // A refill keeps the entry selected by its text, wherever the new order puts it.
+  // A refill keeps the selected profile, wherever the new order puts its entry.
   box->setCurrentIndex(1);  // "Beta"
   profiles_.AddOrReplaceProfile(test::TestProfileRecord("Able", ""));
   Menu().RefillProfileBox();
@@ -87,6 +102,45 @@
   EXPECT_EQ(bar_.ProfileDropDownWidth(), CProfileBar::kMaxDropDownWidth);
 }
 
+
+TEST_F(ProfileMenuTest, ProfilesThatReadAlikeStayApart) {
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("cardB (x)", ""));
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("cardB", "x"));
+  const ProfileId undescribed = profiles_.IdAt(0);
+  const ProfileId described = profiles_.IdAt(1);
+  QComboBox* box = Menu().bar().profileBox();
+  EXPECT_EQ(BoxTexts(box), (std::vector<QString>{"cardB (x)", "cardB (x)"}));
+  ExpectEntriesStandForProfiles();
+
+  // A refill goes by the profile: going by the text, one of the two would be lost.
+  for (const ProfileId id : {undescribed, described}) {
+    ASSERT_TRUE(bar_.SelectProfile(id));
+    Menu().RefillProfileBox();
+    EXPECT_EQ(bar_.SelectedProfileId(), id);
+    EXPECT_EQ(Menu().SelectedProfile(), profiles_.Find(id));
+  }
+
+  Trigger(cmd::kProfileRemove);  // the described one, selected last
+  EXPECT_EQ(BoxTexts(box), (std::vector<QString>{"cardB (x)"}));
+  EXPECT_EQ(profiles_.Find(described), nullptr);
+  EXPECT_EQ(bar_.SelectedProfileId(), undescribed);
+}
+
+TEST_F(ProfileMenuTest, RefillWithoutTheSelectedProfileSelectsTheFirstEntry) {
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("Zeta", ""));
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("alpha", ""));
+  ASSERT_TRUE(Menu().bar().SelectProfile(profiles_.IdAt(0)));
+  profiles_.RemoveProfile(0);
+  Menu().RefillProfileBox();
+  EXPECT_EQ(bar_.profileBox()->currentText(), "alpha");
+  EXPECT_EQ(Menu().SelectedProfile(), &profiles_.At(0));
+
+  profiles_.RemoveProfile(0);
+  Menu().RefillProfileBox();
+  EXPECT_EQ(bar_.profileBox()->count(), 0);
+  EXPECT_EQ(bar_.SelectedProfileId(), kNoProfile);
+  EXPECT_EQ(Menu().SelectedProfile(), nullptr);
+}
 
 TEST_F(ProfileMenuTest, ProfileCommandsRefillTheBox) {
   profiles_.AddOrReplaceProfile(test::TestProfileRecord("Middle", ""));
@@ -108,9 +162,21 @@
   Trigger(cmd::kProfileRemove);
   EXPECT_EQ(BoxTexts(box), (std::vector<QString>{"Able", "Zulu"}));
   EXPECT_EQ(profiles_.Count(), 2);
-  for (int entry = 0; entry < box->count(); ++entry) {
-    EXPECT_EQ(ProfileBoxText(*profiles_.Find(box->itemData(entry).toULongLong())).c_str(), box->itemText(entry));
-  }
+  ExpectEntriesStandForProfiles();
+}
+
+TEST_F(ProfileMenuTest, AddingAKnownProfileReplacesItAndSelectsItsEntry) {
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("Middle", ""));
+  profiles_.AddOrReplaceProfile(test::TestProfileRecord("Zulu", ""));
+  const ProfileId middle = profiles_.IdAt(0);
+  ASSERT_TRUE(Menu().bar().SelectProfile(profiles_.IdAt(1)));
+  test::WriteFileBytes(dir_.File("Middle.tnp"), test::TestProfileBytes(1.5, ""));
+  presenter_.fileAnswers.push_back({true, {dir_.File("Middle.tnp")}, 0});
+  EXPECT_TRUE(Menu().AddProfiles());
+  EXPECT_EQ(BoxTexts(bar_.profileBox()), (std::vector<QString>{"Middle", "Zulu"}));
+  EXPECT_EQ(profiles_.At(0).bytes, test::TestProfileBytes(1.5, ""));
+  EXPECT_EQ(bar_.SelectedProfileId(), middle);
+  ExpectEntriesStandForProfiles();
 }
 
 
